Destroying a FakeController can take as long as the script still running. A pause scripted before a reply is slept out in full even after teardown begins, so a test that scripts a long delay to provoke a client timeout pays for that delay again at its end. Teardown can also shut down a client descriptor number that the serving thread has just closed and the process has already reused.

Teardown should cut scripted pauses short, leave the remaining steps and queued requests unanswered, and touch only its own sockets. Pauses must keep their full length while the controller is alive.

The destructor is meant to be quick. It sets stopping_, shuts the listening socket and the current client down so that blocking socket calls return, and then joins the thread. This works for a thread that is blocked in a socket call. It does not work for a thread that is asleep, and answer() sleeps in std::this_thread::sleep_for whenever a step carries a pause.

Take a script whose single step is a Send with a pause of 2000 ms, and a client that gives up after 100 ms. If the test ends there, the destructor starts about 1900 ms before the pause is over. Under the present lines, thread_.join() waits for those 1900 ms, then the step calls send on a socket that is already shut down, and only then can the thread finish. The test has its result after 100 ms and still takes two seconds.

Several paused steps add up, because the loop over the steps never consults stopping_. The start of answer() does not consult it either, so a request that is already buffered when teardown begins is still parsed and handed to the script. That script is the test's own code, and running it for a controller that is going away serves nobody.

The second problem is the client descriptor. The destructor loads client_fd_ and then calls shutdown on the number it got. Meanwhile serve() may store -1 and close that same descriptor. Suppose the destructor loads 7, serve() then closes 7, and another thread of the test opens a socket that receives the number 7. The shutdown now hits that unrelated socket. The window is small, but the result would be a connection in the same process that dies for no apparent reason.

For the pause, the natural tool would be a condition variable that the destructor notifies. That needs a new member in the class, and I want to keep this inside the implementation file. std::atomic offers a wait in C++20, but without a timeout, so it cannot serve a pause that also has to end by itself. Polling the client socket for a hangup would wake at once, but it would also wake when the client resets the connection. That would change how a script plays out while the controller is alive.

So I wait in short slices and check stopping_ between them. A helper, pause_unless_stopping, computes a deadline on the steady clock and sleeps until the earlier of that deadline and five milliseconds from now. It returns true when the full time has passed and false when teardown interrupts it. With the 2000 ms script, the thread notices the flag after at most one slice, so about 5 ms plus scheduling delay, instead of after 1900 ms.

I use a deadline and not a countdown of slices because every sleep overshoots a little. A 2000 ms pause has about 400 slices, and their overshoots would accumulate if I subtracted five milliseconds each time. With a fixed deadline, the last slice ends at the deadline itself and the pause is as accurate as a single sleep. A channel test scripts a 30 ms pause between a stale reply and the right one, and that gap must not shrink: the helper returns true only once the deadline has been reached.

The helper also covers a step without a pause. With a pause of zero the deadline is already reached at the first check, so it returns true without sleeping, unless stopping_ is set. The present guard on step.pause.count() is therefore no longer needed, and the same call stops the playback between two unpaused steps. When it returns false, answer() returns false, which serve() already treats as a reason to leave the connection. The remark beside open = false names only the script as the cause, so it has to mention teardown too.

At the top of answer() I check stopping_ before parsing. Without that check, a buffered request would still reach the script, and only the playback of its steps would be prevented. A request that arrives this late may still be recorded, because recording comes before the call to answer(), but this has no effect on a test: nobody may call requests() on an object whose destructor is running.

For the descriptor I let client_fd_ decide who closes it. Both sides take the value out with exchange(-1), and whoever gets the descriptor is responsible for closing it. If serve() gets it, the destructor finds -1 and does no shutdown on a client. If the destructor gets it, serve() finds -1 and leaves the descriptor open, and the destructor closes it after the join. In the example with 7, that number cannot be reused before the shutdown, because nobody closes it until the thread has ended.

Holding mutex_ around the shutdown and the close would also work. But that mutex is there for the script and the recorded requests, and the atomic already holds exactly the value in question. The ordering that the destructor relies on today also stays: the flag is set before client_fd_ is read, and serve() stores the client before it checks the flag. A client stored after the exchange is therefore met by a set flag, never reaches recv, and is closed by serve() itself.

One limit remains on purpose. A script function that blocks inside its own body cannot be interrupted from here, so the join still waits for it. The prompt teardown concerns the pauses in the steps that a script returns, and these are the delays that ReplyStep offers. The comment at the top of the file should say so in these terms, since its present claim about blocking calls leaves the sleeping case out.

A test should script a pause of, say, ten seconds, send one request, wait until requests() contains it, destroy the controller and require that this takes well under a second. A second test should check that a reply with a short pause does not arrive before that pause is over, so that the slicing cannot shorten it. The descriptor race is hard to provoke reliably, so I would rest that part on the ownership rule and perhaps on repeated construction and destruction while clients disconnect.

@@ -3,7 +3,9 @@
  * requests, records each and plays the scripted steps back. The socket is already listening when
  * the constructor returns, so a client can connect to port() at once. The script and the recorded
  * requests are shared with the test's thread under mutex_. The destructor sets stopping_ and shuts
- * the sockets down to end blocking calls before it joins the thread.
+ * the sockets down before it joins the thread: the shutdown ends blocking socket calls, and the
+ * flag ends a scripted pause, after which neither the remaining steps nor further requests are
+ * answered. client_fd_ also says who closes the client: the side that takes the descriptor out.
  */
 #include "tests/link/fake_controller.h"
 
@@ -13,10 +15,30 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace pendant::test {
 namespace {
+
+// The longest sleep between two looks at the stop flag, and so about the longest time that a
+// scripted pause can hold up the destructor.
+constexpr std::chrono::milliseconds kStopCheckInterval{5};
+
+// Waits for the whole pause and returns true, or returns false as soon as it finds stopping set.
+// A pause of zero only looks at the flag.
+bool pause_unless_stopping(std::chrono::milliseconds pause, const std::atomic<bool>& stopping) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + pause;
+    while (!stopping.load()) {
+        const auto now = Clock::now();
+        if (now >= deadline) return true;
+        // Measured against one fixed deadline, so that late wake-ups of the single slices do not
+        // add up over a long pause.
+        std::this_thread::sleep_until(std::min(deadline, now + kStopCheckInterval));
+    }
+    return false;
+}
 
 std::vector<ReplyStep> default_reply(int cmd, const JsonArray&) {
     if (cmd == 30) return {{ReplyStep::Kind::Send, reply_text(cmd, "[true, 0, 8]"), {}}};
@@ -49,9 +71,12 @@
     // before its first recv.
     stopping_.store(true);
     ::shutdown(listen_fd_, SHUT_RDWR);
-    const int client = client_fd_.load();
+    // Taking the descriptor out of client_fd_ takes over closing it as well. serve() leaves it
+    // open then, so its number cannot pass to another socket before the shutdown.
+    const int client = client_fd_.exchange(-1);
     if (client >= 0) ::shutdown(client, SHUT_RDWR);
     thread_.join();
+    if (client >= 0) ::close(client);
     ::close(listen_fd_);
 }
 
@@ -93,17 +118,20 @@
                     requests_.push_back(request.substr(request.find('{')));
                 }
                 if (!answer(client, request)) {
-                    open = false;  // the script closes the connection
+                    open = false;  // the script closes the connection, or the destructor runs
                     break;
                 }
             }
         }
-        client_fd_.store(-1);
-        ::close(client);
+        // When the destructor has already taken the descriptor, it may be about to shut it down
+        // and closes it itself after the join.
+        if (client_fd_.exchange(-1) == client) ::close(client);
     }
 }
 
 bool FakeController::answer(int client, const std::string& request) {
+    // A request still buffered when the destructor starts must not reach the test's script.
+    if (stopping_.load()) return false;
     const JsonValue value = parse_json(request);
     ReplyScript script;
     {
@@ -114,7 +142,9 @@
     }
     const auto steps = script(static_cast<int>(value.member("cmd")->as_integer()), value.member("params")->as_array());
     for (const auto& step : steps) {
-        if (step.pause.count() > 0) std::this_thread::sleep_for(step.pause);
+        // Called for steps without a pause too, so that the destructor also ends a script between
+        // two of those.
+        if (!pause_unless_stopping(step.pause, stopping_)) return false;
         switch (step.kind) {
         case ReplyStep::Kind::Send:
             ::send(client, step.bytes.data(), step.bytes.size(), MSG_NOSIGNAL);
